In the idle timer test, `Bench` holds a mutex and the state it guards, but the locking is left to whoever touches that state. `HandTimer` takes `bench.mutex` by hand in three functions, and the tests read `starts`, `alive` and `callback` with no lock. The rule for that state is thus repeated in one class and skipped elsewhere, so a new access can easily get it wrong. `Bench` should look after its own state, with `HandTimer` merely reporting to it. What the tests check, and the values they expect, must stay the same.

`Bench` is a plain struct whose mutex, callback, owner and two counters are all public. Its own `tick` locks the mutex, copies the callback, unlocks and calls the copy. Everything else about the locking lives outside: `HandTimer::start`, `HandTimer::stop` and `HandTimer::count` each open with the same `std::lock_guard` on `bench.mutex` and then write to the fields of `Bench`. The class that owns the data therefore does not own the rule for using it.

The tests do not follow that rule at all. They set `bench.starts` to zero, compare `bench.starts` and `bench.alive`, and copy `bench.callback`, all without the mutex. I do not think this is a live race, because these reads probably happen while no second thread is running. It is still an awkward base to build on: somebody who adds a check next to a running ticker thread would copy the unlocked form and get a race in the test itself.

I want one place that knows the lock. `Bench` becomes a class with a private mutex and a private `State` called `told`, which holds the callback, its owner, the start count and the number of timers alive. All reads go through `state()`, which returns a copy made under the lock. The writes go through `start`, `stop` and `countAlive`, which hold the bodies that `HandTimer` has today. Since the members are private, an unlocked access from a test no longer compiles.

A snapshot suits the readers better than one getter per field. There are three things to read, and separate getters would each need their own guard, which would bring back the repetition I want to remove. The cost is that reading a counter also copies a `std::function`, which does not matter in a test. Making the counters atomic would be shorter, but the callback and its owner must change together, so the mutex would stay and there would be two schemes side by side.

The important property of `tick` is that the callback runs with the mutex released. A client may add or remove clients from within its call, which restarts or stops the timer, and that leads back into `Bench` on the same thread. With a `std::mutex` held, this would be undefined behaviour and most likely a deadlock. Today the explicit `unlock` prevents it. In the new form the guard inside `state()` ends when that function returns, so `current` is a separate copy and is called without the lock. I put a comment on `state()` to say so, because the reason is less obvious once the `unlock` is gone.

The owner check in `stop` has to survive exactly. Suppose timer X is given up, timer Y is started, and X is destroyed afterwards. `owner` then points to Y, so the stop from X's destructor finds a different owner and leaves Y's callback alone. At present the comparison is `bench.owner == this`. It becomes `told.owner == &timer`, where `timer` is the `HandTimer` that passes `*this`, so the same example gives the same result. The comment that explains this case moves along with the check.

`HandTimer` shrinks to forwarding. Its constructor counts one timer up, and its destructor stops and then counts one down, in the same order as now. The expectation that the interval is 10 stays in `HandTimer::start`, because it concerns the argument and needs no shared state. The expectation that no callback is set moves into `Bench::start`, since it reads guarded data, and it keeps its message. Both still run on each start.

The table test needs one real adjustment, since it can no longer assign zero to the start counter. I could add a reset function, but that would be a writer that exists for a single line. Remembering the count before `run("+A+B")` and comparing the difference is enough. Take a row that expects 2 starts, and suppose the counter stands at 5 after the row before it. At present the counter is set to 0, reaches 2, and 2 is compared with 2. In the new form `startsBefore` is 5, the counter reaches 7, and the difference of 2 is compared with the same 2.

The other readers change only in how they reach the value. The checks for 1 timer alive after the two ticks and 0 after `run("+C-A-B-C")` keep their numbers and the failure text. In the test of a late tick, `late` must be taken before `run("-A+B")` and must stay callable after the timer has been given up. It is an independent `std::function` today and remains one when it comes out of the snapshot.

I see no need for a new test, because the helper is exercised by the tests that use it and the expectations themselves are what must not move. The behaviour to hold on to is that a callback can re-enter `Bench`, that a timer given up cannot clear its successor's callback, and that a start without a preceding stop is still flagged. `IdleTimer` only knows the `Timer` interface, whose two overrides keep their signatures, so nothing outside the test's own helpers has to change.

@@ -14,45 +14,57 @@
 namespace {
 
 /// What the timers under a list of clients were told, and a hand to turn the last one.
-struct Bench {
+class Bench {
+ public:
+  struct State {
+    std::function<void()> callback;
+    const Timer* owner = nullptr;  // of the callback
+    int starts = 0;
+    int alive = 0;
+  };
+
   void tick() {
-    std::unique_lock lock(mutex);
-    const std::function<void()> current = callback;
-    lock.unlock();
+    const std::function<void()> current = state().callback;
     if (current) current();
   }
+  /// A copy, so that its callback runs without the lock: a call may start and stop timers.
+  State state() {
+    const std::lock_guard guard(mutex);
+    return told;
+  }
+  void start(const Timer& timer, std::function<void()> callback) {
+    const std::lock_guard guard(mutex);
+    EXPECT_FALSE(told.callback) << "started without being stopped first";
+    told.callback = std::move(callback);
+    told.owner = &timer;
+    ++told.starts;
+  }
+  void stop(const Timer& timer) {
+    const std::lock_guard guard(mutex);
+    // One given up may die after the next one was started.
+    if (told.owner == &timer) told.callback = nullptr;
+  }
+  void countAlive(int change) {
+    const std::lock_guard guard(mutex);
+    told.alive += change;
+  }
 
+ private:
   std::mutex mutex;
-  std::function<void()> callback;
-  const Timer* owner = nullptr;  // of the callback
-  int starts = 0;
-  int alive = 0;
+  State told;
 };
 
 class HandTimer : public Timer {
  public:
-  explicit HandTimer(Bench& timerBench) : bench(timerBench) { count(1); }
-  ~HandTimer() override { stop(), count(-1); }
+  explicit HandTimer(Bench& timerBench) : bench(timerBench) { bench.countAlive(1); }
+  ~HandTimer() override { bench.stop(*this), bench.countAlive(-1); }
   void start(std::int32_t intervalMs, std::function<void()> callback) override {
-    const std::lock_guard guard(bench.mutex);
-    EXPECT_FALSE(bench.callback) << "started without being stopped first";
     EXPECT_EQ(intervalMs, 10);
-    bench.callback = std::move(callback);
-    bench.owner = this;
-    ++bench.starts;
+    bench.start(*this, std::move(callback));
   }
-  void stop() override {
-    const std::lock_guard guard(bench.mutex);
-    // One given up may die after the next one was started.
-    if (bench.owner == this) bench.callback = nullptr;
-  }
+  void stop() override { bench.stop(*this); }
 
  private:
-  void count(int change) {
-    const std::lock_guard guard(bench.mutex);
-    bench.alive += change;
-  }
-
   Bench& bench;
 };
 
@@ -111,22 +123,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ofA + std::string(" / ") + c.ofB);
-    bench.starts = 0;
+    const int startsBefore = bench.state().starts;
     run("+A+B");
     clients[0].action = [&] { run(c.ofA); };
     clients[1].action = [&] { run(c.ofB); };
     EXPECT_EQ(ticked(), c.first);
     EXPECT_EQ(ticked(), c.second);
-    EXPECT_EQ(bench.starts, c.starts);
-    EXPECT_EQ(bench.alive, 1);
+    EXPECT_EQ(bench.state().starts - startsBefore, c.starts);
+    EXPECT_EQ(bench.state().alive, 1);
     run("+C-A-B-C");
-    EXPECT_EQ(bench.alive, 0) << "a thread outlives the last instance";
+    EXPECT_EQ(bench.state().alive, 0) << "a thread outlives the last instance";
   }
 }
 
 TEST_F(IdleTimerTest, ATickOfATimerGivenUpCallsNobody) {
   run("+A");
-  const std::function<void()> late = bench.callback;
+  const std::function<void()> late = bench.state().callback;
   run("-A+B");
   late();
   EXPECT_EQ(log, "");
